The device limits and the extension list come from the same driver but follow different rules. If an extension is first asked about while the shared context cannot be made current, for example from another context's queue, every extension counts as missing for the rest of the process. If the reading never runs because the process is exiting, the extension check has no list to search. On a machine without OpenGL ES, each limit query waits for the queue again. Limits and extensions should be learned together, kept only when the answer is final, and report "unknown" safely until then.

The static queries of GPUImageContext answer two sorts of question, numeric limits and extension names, and each sort has its own caching scheme. limit() keeps one atomic integer per parameter and treats 0 as not yet known. deviceSupportsOpenGLESExtension keeps a pointer to a set and treats null as not yet known. Both run a task on the video-processing queue, make the shared context current and ask the driver. They differ in what they do when the driver gives no answer, and that difference is the cause of the trouble.

The extension side is the worse of the two. readExtensions calls useImageProcessingContext, which returns nothing, so it cannot tell whether the context really became current. It then turns a null glGetString into an empty text and therefore an empty set. The caller stores that set in known, and the set is never freed or replaced. A moment in which the driver could not be asked thus becomes a permanent statement that the device has no extensions.

Such a moment can occur in a healthy process. The queue helpers run a block at once when the caller is already on the queue of any GPUImageContext, so a question asked from a second context's queue runs on that queue's thread. A GraphicsContext can be current on one thread only, and makeCurrent returns false, with no context current, when the context is current elsewhere. If the shared context is current on its own thread at that time, glGetString does nothing and the empty set is stored.

Take a driver that lists GL_EXT_texture_rg and has a texture limit of 4096. Suppose the first questions come from another context's queue in the situation above. Today deviceSupportsOpenGLESExtension("GL_EXT_texture_rg") gives false and stays false, even when it is asked later from the shared queue. maximumTextureSizeForThisDevice gives 0 in the same situation, but it recovers and gives 4096 on the later call. With the new code both give their unknown answers the first time, false and 0, and both are right later, true and 4096.

There is a second gap at the end of the process. The helpers for the shared queue are documented to return at once when nothing runs there any more. In that case names in deviceSupportsOpenGLESExtension is still null after the call, and names->contains dereferences it. The limits survive this because they simply return the 0 that is in the atomic. An extension question asked that late should get false, as on a machine where the extension is missing.

The third point concerns machines without OpenGL ES. There 0 is the true and final answer, but limit() reads it as not yet known, so each call posts another task and waits for it. The header promises that limits are read from the driver once and are 0 where there is no OpenGL ES. The value is right today, but the waiting is pointless, because a context that could not be made is not tried again.

All three points have the same root: a value in the cache has to say both what the driver answered and whether it answered. I therefore gather the limits and the extension set in one DeviceCapabilities object and let readCapabilities return a std::optional of it. An empty optional means that the driver could not be asked now. A default-constructed object means that there is no OpenGL ES, with limits of 0 and no extensions. A filled object is what the driver said, and only the last two are kept.

readCapabilities takes the context from the shared instance and not through useImageProcessingContext, because it needs to see both the null pointer and the result of makeCurrent. A null context is final. A false makeCurrent is not final, so nothing is remembered. I also treat a texture size limit of 0 as no answer, since OpenGL ES 2 guarantees at least 64. This covers a context that is lost between makeCurrent and the reading, and it keeps the present rule that a texture size of 0 is asked for again.

I considered repairing the two schemes separately, with a null check after the task and a test for an empty extension text before storing. That would leave three atomics and a pointer, each with its own idea of unknown, and the repeated waiting would need yet another flag. One object also means that a single successful task serves all later questions, whichever of them comes first. The cost is that the first limit query now reads the extension list too, which is one string to split.

Publication needs some care. The present comment on the second check relies on the queue running one task at a time, but a block that starts on another context's queue can overlap with one on the shared queue. Two readers could then both find null, and the second store would leak the first set. In deviceCapabilities I publish with compare_exchange_strong, and the loser's std::unique_ptr frees its copy. I avoid a mutex held around the reading, because a caller that waits for the queue while holding it could block a task of that queue that wants the same lock.

When nothing has been published after the task, deviceCapabilities returns a second, empty object that is likewise never destroyed. Callers therefore always get a valid reference, and the exit case needs no branch of its own in deviceSupportsOpenGLESExtension. For "GL_EXT_texture_rg" during exit with nothing known, the present lines dereference null, while the new lines search an empty set and give false. Neither object is freed at exit, so late callers among static destructors remain safe.

A few differences can be noticed from outside. An extension answer may now change from false to true once the driver can be asked, which is the purpose. A limit that was never queried before the context was lost is now known if any earlier question succeeded, where it used to be 0. If a driver reports a proper texture size but 0 for texture units or varying vectors, that 0 is now kept and no longer asked for again. OpenGL ES 2 requires at least 8 of each, so I accept this. The public signatures stay as they are.

The existing robustness checks expect a texture limit of 0, no red textures and an unchanged {3, 4} from sizeThatFitsWithinATextureForSize. Both the final empty object and the unknown one give exactly the 0 and the false that those checks need, so they should hold whichever way the test takes OpenGL ES away. That last function depends on the limit alone, and it probably needs nothing further because it still receives 0 for an unknown limit.

A new test should make the shared context current on its own queue and then ask for an extension that the driver lists from the queue of a second GPUImageContext. It should then ask again from the test's thread and expect true. A second test should use a graphics service that returns null, ask for each limit and for an extension, and check that the later questions post no further task to the shared queue. The exit case is harder to pin down in-process. Calling end() on the shared instance before the first extension question probably reproduces it, and the expected answer there is false.

@@ -3,7 +3,8 @@
  * registry that answers isOnContextQueue. The shared instance is made on first use with the
  * platform set beforehand. A context's GL context is made once, on its queue, and kept current
  * there. Programs are cached by their source text, and their deleters free them on that queue.
- * Device limits and extensions are read once and then answered from memory.
+ * Device limits and extensions are read together in one task and then answered from memory. While
+ * the driver cannot be asked, nothing is remembered, and the next call tries again.
  */
 #include "zellive/gpu/GPUImageContext.h"
 
@@ -75,26 +76,26 @@
   (void)registered;
 }
 
-/// Reads a limit on the queue, without a lock that a task of the queue might want meanwhile.
-std::int32_t limit(std::uint32_t parameter, std::atomic<std::int32_t>& known) {
-  // 0 stands for not yet known. If the driver also answers 0, the next call asks again. Two
-  // callers may both query, and they store the same value.
-  if (known == 0) {
-    runSynchronouslyOnVideoProcessingQueue([&] {
-      GPUImageContext::useImageProcessingContext();
-      GLint value = 0;
-      glGetIntegerv(parameter, &value);
-      known = value;
-    });
-  }
-  return known;
-}
-
 using Extensions = std::set<std::string, std::less<>>;
 
+/// What the driver of the shared context can do. The defaults describe a machine without OpenGL ES.
+struct DeviceCapabilities {
+  std::int32_t maximumTextureSize = 0;
+  std::int32_t maximumTextureUnits = 0;
+  std::int32_t maximumVaryingVectors = 0;
+  Extensions extensions;
+};
+
+/// Asks the context that is current; 0 when the driver does not answer.
+std::int32_t readLimit(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+/// Asks the context that is current.
 Extensions readExtensions() {
   Extensions names;
-  GPUImageContext::useImageProcessingContext();
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The driver's list is separated by spaces; a null answer gives an empty set.
   std::string_view rest = text != nullptr ? text : "";
@@ -106,6 +107,55 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return names;
+}
+
+/// Called in a task. Empty when the driver cannot be asked now but perhaps later.
+std::optional<DeviceCapabilities> readCapabilities() {
+  const auto context = GPUImageContext::sharedImageProcessingContext().context();
+  if (!context) {
+    // Final: a context that could not be made is never tried again.
+    return DeviceCapabilities{};
+  }
+  // Fails when the context is lost, and also on the queue of another GPUImageContext while the
+  // shared context is current on its own thread.
+  if (!context->makeCurrent()) {
+    return std::nullopt;
+  }
+  DeviceCapabilities capabilities{.maximumTextureSize = readLimit(GL_MAX_TEXTURE_SIZE),
+                                  .maximumTextureUnits = readLimit(GL_MAX_TEXTURE_IMAGE_UNITS),
+                                  .maximumVaryingVectors = readLimit(GL_MAX_VARYING_VECTORS),
+                                  .extensions = readExtensions()};
+  // OpenGL ES 2 guarantees at least 64, so 0 means that the driver did not answer.
+  if (capabilities.maximumTextureSize <= 0) {
+    return std::nullopt;
+  }
+  return capabilities;
+}
+
+/// Read on the queue, without a lock that a task of the queue might want meanwhile.
+const DeviceCapabilities& deviceCapabilities() {
+  // Neither object is ever freed, so the references stay valid while the process exits.
+  static std::atomic<const DeviceCapabilities*> known = nullptr;
+  static const auto* const unknown = new DeviceCapabilities;
+  if (known.load(std::memory_order_acquire) == nullptr) {
+    runSynchronouslyOnVideoProcessingQueue([] {
+      // Another caller may have been first while this one waited.
+      if (known.load(std::memory_order_acquire) != nullptr) {
+        return;
+      }
+      if (auto capabilities = readCapabilities()) {
+        auto made = std::make_unique<const DeviceCapabilities>(*std::move(capabilities));
+        // A task on another context's queue may overlap with this one: the first result stays.
+        const DeviceCapabilities* expected = nullptr;
+        if (known.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+          (void)made.release();
+        }
+      }
+    });
+  }
+  // Still null when the driver could not be asked, or when the queue runs nothing any more.
+  const auto* const capabilities = known.load(std::memory_order_acquire);
+  return capabilities != nullptr ? *capabilities : *unknown;
 }
 
 }  // namespace
@@ -192,36 +242,16 @@
   });
 }
 
-std::int32_t GPUImageContext::maximumTextureSizeForThisDevice() {
-  static std::atomic<std::int32_t> known = 0;
-  return limit(GL_MAX_TEXTURE_SIZE, known);
-}
-
-std::int32_t GPUImageContext::maximumTextureUnitsForThisDevice() {
-  static std::atomic<std::int32_t> known = 0;
-  return limit(GL_MAX_TEXTURE_IMAGE_UNITS, known);
-}
+std::int32_t GPUImageContext::maximumTextureSizeForThisDevice() { return deviceCapabilities().maximumTextureSize; }
+
+std::int32_t GPUImageContext::maximumTextureUnitsForThisDevice() { return deviceCapabilities().maximumTextureUnits; }
 
 std::int32_t GPUImageContext::maximumVaryingVectorsForThisDevice() {
-  static std::atomic<std::int32_t> known = 0;
-  return limit(GL_MAX_VARYING_VECTORS, known);
+  return deviceCapabilities().maximumVaryingVectors;
 }
 
 bool GPUImageContext::deviceSupportsOpenGLESExtension(std::string_view extension) {
-  static std::atomic<const Extensions*> known = nullptr;
-  const Extensions* names = known.load(std::memory_order_acquire);
-  if (names == nullptr) {
-    runSynchronouslyOnVideoProcessingQueue([&] {
-      // Checked again on the queue, which runs one task at a time, because another caller may have
-      // filled the set while this one waited. The set is never freed.
-      names = known.load(std::memory_order_acquire);
-      if (names == nullptr) {
-        names = new Extensions(readExtensions());
-        known.store(names, std::memory_order_release);
-      }
-    });
-  }
-  return names->contains(extension);
+  return deviceCapabilities().extensions.contains(extension);
 }
 
 bool GPUImageContext::deviceSupportsRedTextures() { return deviceSupportsOpenGLESExtension("GL_EXT_texture_rg"); }
